The DBML output drops the descriptions of keys, indexes and relationships. A comment on an index, a primary key or a foreign key never reaches the document, and neither does the text of a subtype relationship noted at its supertype or of an association that joins tables. These texts often say why a constraint exists, so readers lose them. An index entry should carry its description as its own note. Where DBML has no place for one, the description should appear in the table's note, with words that tell what it describes, even for unnamed keys. Elements without a description should be written as today.

The writer treats descriptions unevenly. For a column, it collects note lines and writes them as a `note:` setting in the brackets. For a key or an index, the `add` lambda in `writeIndexes` writes the columns, an optional setting such as `unique`, and a name, and then ends the settings. The `description` that every `VornModelObject` carries is not read there. The same holds in `takeReferences` and `addRelations`, which write names, columns and roles but no descriptions.

The DBML syntax decides where each text can go. An entry of an `indexes` block accepts a `note` setting, just as a column does, so a key or index that gets an entry should carry its description there. A `Ref` has no such setting that I can rely on. The description of a foreign key therefore has to go into the note of its table, where this writer already puts what DBML cannot express.

Writing the note setting now happens in two places, so I move it out of `writeColumn` into a small helper, `addNote`. It writes nothing for an empty list of lines, and otherwise joins them with line feeds into one string. Column output stays the same, because the helper makes the same `settings.add` and `putString` calls under the same condition. The lambda then needs one call between the name and `settings.end()`.

An example for indexes is a non-unique index `IX_NAME` on the column `NAME`, with the description "For the search form". The present lines write `"NAME" [name: 'IX_NAME']`. The new lines write `"NAME" [name: 'IX_NAME', note: 'For the search form']`. Without the description, `makeLines` returns no lines and the entry is the same as today.

Not every key or index gets an entry. When the columns are empty or belong to another table, the lambda only adds a line such as "Without columns: index I" to the table's notes and returns. There I append the description lines right after that line, because it already names the object. A second heading would only repeat the name.

The primary key of a single column is a different case. Its column already carries "pk", so the loop skips the key. I could add the key's description to the column's note, but a reader would then take it for a statement about the column. I prefer the table's note, under a heading of its own. To make this case explicit, I let the loop pass over keys that are not candidate keys first, and then choose between the heading and an ordinary entry. The set of keys that reach `add` does not change.

Indexes that only repeat a candidate key are skipped in two ways. One is the early `continue` for `isOfCandidateKey`, and the other is the comparison of the key's columns with those of the index. An index of either sort can still have a description that differs from that of its key, so both paths now put it into the table's note. I do not write an entry just to hold the description, because that would bring back the duplicate entry that these conditions exist to avoid.

The heading needs some care, because a key can be without a name, and `names.h` says that such keys stay without one. `describe` then gives "foreign key " with a trailing blank, and "About foreign key :" would tell a reader nothing. In that case `addDescription` continues the heading with the columns. Changing `describe` itself would be the other way, but its result also stands in lines such as "Without columns: ...", which should not change for elements without a description.

Take a foreign key on `CUSTOMER_ID` that becomes a reference and has the description "Set by the import". Today `takeReferences` puts the key into `references` and adds nothing to `notes`. With the change, a key named `FK_CUSTOMER` also adds the two lines "About foreign key FK_CUSTOMER:" and "Set by the import". If the key has no name, the first line is "About foreign key on CUSTOMER_ID:" instead.

A foreign key that `takeEnds` refuses already has a line with its columns and the table it refers to. Its description follows that line directly. The loop that listed the columns there does the same work that the heading for unnamed keys needs, so I replace it with a shared `listNames`. The colon still appears only when there are columns to list, so the line keeps its present form.

Relationships need a slightly different condition. For a generalization, the "Supertype of ..." line is already written at the supertype, and the description can simply follow it. An association with a foreign key, however, is not noted at all, since the references show it. If it has a description, I now write its `describe` line as well and then the description. The line is needed because the text would otherwise stand without a subject. An association with a foreign key and no description stays out of the notes, so ordinary models do not get a line for each reference.

The check with `isFirstTableIn` stays in front of the new condition, so a described association between two tables is noted at one of them and not at both. An association and the foreign key that follows it can have the same description, and then both texts appear, possibly at different tables. I accept this, because they are separate objects of the model, and dropping one of them would mean guessing which text the author cares about.

The new texts go through `makeLines`, like the other descriptions, so a description of several lines becomes several lines of the table's note, or one string with line feeds in an index entry. Escaping is left to `putString` for the entry, as with columns. One consequence is that a description that is not valid UTF-8 now passes through `texts_`, which counts such texts, so the warning about them can appear for a model where it did not before.

A test should pin down an index with a description of two lines, a described primary key of one column, and a described index that repeats its key. It should also cover described foreign keys with and without a name, and a refused one. For relationships, it should check that a described association with a foreign key is noted once, and that the same association without a description is not noted. Finally, a model without any of these descriptions should give the same document as before. Stored expected documents whose models do have such descriptions would have to follow the new output, and whether there are any still has to be checked.

@@ -188,12 +188,7 @@
     if (!column.optional) {
       settings.add("not null");
     }
-    if (const Lines lines = makeColumnNotes(column); !lines.empty()) {
-      settings.add("note: ");
-      // The column's note lines are joined by line feeds into one single-quoted string, escaped as
-      // "\n".
-      putString(join(lines, "\n"));
-    }
+    addNote(settings, makeColumnNotes(column));
     settings.end();
     out_.add('\n');
   }
@@ -217,6 +212,8 @@
     const auto add = [&](const VornModelObject& object, const Columns& columns, std::string_view setting) {
       if (columns.empty() || !areColumnsOf(table, columns)) {
         notes.push_back("Without columns: " + describe(object));
+        // That line names the object already, so its description follows without a heading.
+        append(notes, makeLines(object.description));
         return;
       }
       out_.add(isOpen ? "" : "  indexes {\n", "    ");
@@ -230,19 +227,28 @@
         settings.add("name: ");
         putString(name);
       }
+      addNote(settings, makeLines(object.description));
       settings.end();
       out_.add('\n');
     };
     for (const VornKey* key : table.keyCollection) {
+      // Only candidate keys are written here.
+      if (key->getElementType() != VornElementType::candidateKey) {
+        continue;
+      }
+      const Columns columns = getKeyColumns(*key);
       const bool isPrimary = key == table.primaryCandidateKey.get();
-      // Only candidate keys are written here, and the primary one is skipped when its column
-      // already carries "pk".
-      if (key->getElementType() == VornElementType::candidateKey && !(isPrimary && isPrimaryWritten)) {
-        add(*key, getKeyColumns(*key), isPrimary ? "pk" : "unique");
+      // The primary key gets no entry when its column already carries "pk". The column's note is
+      // about the column, so the key's description goes to the table's note.
+      if (isPrimary && isPrimaryWritten) {
+        addDescription(*key, columns, notes);
+      } else {
+        add(*key, columns, isPrimary ? "pk" : "unique");
       }
     }
     for (const VornIndex* index : table.indexCollection) {
       if (isOfCandidateKey(*index)) {
+        addDescription(*index, getIndexColumns(*index), notes);
         continue;  // as are those that differ from their key in nothing but the order, which is noted
       }
       Columns columns;
@@ -260,6 +266,8 @@
       if (index->key == nullptr || index->key->getElementType() != VornElementType::candidateKey ||
           getKeyColumns(*index->key) != columns) {
         add(*index, columns, index->unique ? "unique" : "");
+      } else {
+        addDescription(*index, columns, notes);
       }
       // The descending members are noted whether or not the index itself was written.
       if (!descending.empty()) {
@@ -282,18 +290,20 @@
       // such as "foreign key F: a, b refers to T".
       if (takeEnds(table, pairs)) {
         references.push_back(foreign);
+        // A Ref takes no note, so the description goes to the note of the table.
+        addDescription(*foreign, getKeyColumns(*foreign), notes);
         continue;
       }
-      std::string columns;
-      for (const VornAttribute* column : getKeyColumns(*foreign)) {
-        columns.append(columns.empty() ? ": " : ", ").append(names_.get(*column));
-      }
-      std::string note = describe(*foreign) + columns;
+      std::string note = describe(*foreign);
+      if (const std::string columns = listNames(getKeyColumns(*foreign)); !columns.empty()) {
+        note += ": " + columns;
+      }
       if (foreign->candidateKey != nullptr) {
         // describe gives the owner's name alone, since it has the class type.
         note += " refers to " + describe(*static_cast<const VornClass*>(foreign->candidateKey->getOwner()));
       }
       notes.push_back(std::move(note));
+      append(notes, makeLines(foreign->description));
     }
     return references;
   }
@@ -378,8 +388,8 @@
     }
   }
 
-  // Synonyms, supertypes, and the relationships that no foreign key follows: those with the table of the
-  // first role that has one.
+  // Synonyms, supertypes, and the relationships that no foreign key follows or that have a description:
+  // those with the table of the first role that has one.
   void addRelations(const VornClass& table, Lines& notes) {
     std::string synonyms;
     for (const VornSynonym* synonym : table.synonymCollection) {
@@ -404,14 +414,18 @@
           }
         }
         notes.push_back(std::move(note));
+        append(notes, makeLines(generalization->description));
       }
     }
     for (const VornAssociationRole* role : table.associationRoleCollection) {
       const auto* association = static_cast<const VornAssociation*>(role->getOwner());
-      // Associations with a foreign key are left to the references. The rest are noted only at the
-      // table of the first role that has one.
-      if (association != nullptr && isFirstTableIn(*association, *role) && !hasForeignKey(*association)) {
+      // Associations with a foreign key are left to the references, unless they have a description,
+      // which a reference cannot show. The rest are noted only at the table of the first role that
+      // has one.
+      if (association != nullptr && isFirstTableIn(*association, *role) &&
+          (!hasForeignKey(*association) || !association->description.empty())) {
         notes.push_back(describe(*association));
+        append(notes, makeLines(association->description));
       }
     }
   }
@@ -527,6 +541,38 @@
     return text;
   }
 
+  // Adds the description of a key or index that has no entry to carry it, under a heading.
+  void addDescription(const VornModelObject& object, const Columns& columns, Lines& notes) {
+    Lines lines = makeLines(object.description);
+    if (lines.empty()) {
+      return;
+    }
+    std::string heading = "About " + describe(object);
+    // A key may have no name. What describe gives then ends in a blank, and the columns tell which
+    // key it is, as in "About foreign key on a, b:".
+    if (names_.get(object).empty()) {
+      heading += "on " + listNames(columns);
+    }
+    notes.push_back(heading + ":");
+    append(notes, std::move(lines));
+  }
+  std::string listNames(const Columns& columns) const {
+    std::string names;
+    for (const VornAttribute* column : columns) {
+      names.append(names.empty() ? "" : ", ").append(names_.get(*column));
+    }
+    return names;
+  }
+
+  // The lines as a note among the settings of a column or index; nothing without lines.
+  void addNote(Settings& settings, const Lines& lines) {
+    if (!lines.empty()) {
+      settings.add("note: ");
+      // The lines are joined by line feeds into one single-quoted string, escaped as "\n".
+      putString(join(lines, "\n"));
+    }
+  }
+
   void putQualified(const VornNamespaceElement& element) {
     const VornDataPackage* schema = getSchema(element);
     // A table without a schema is qualified with noSchema_. When that is empty, the name is
